Cancelling self-heal holds its mutex while the path monitor shuts down, so a report still being handled can deadlock if it asks for the current path. Overlapping starts also wait for each other's loop under that mutex. Neither should happen, and a replaced loop should go to `retired`.

`cancel` takes `mutex_` and, still holding it, calls `monitor_->cancel()` and destroys the monitor. `PathMonitor` promises that no handler call starts after `cancel` returns, so an implementation probably waits for a handler that is already running. That handler is `pathUpdated`, which can end up in code supplied by the owner. If that code calls `currentPath()` or `monitoring()`, it needs `mutex_`, and then each thread waits for the other. Even without that cycle, readers are blocked for as long as the monitor takes to shut down.

The end of `start` has a related fault. The new monitor is created and started before the lock is taken, so another `start` can install its own monitor and loop in that gap. The plain assignments then replace that pair. Assigning to `task_` requests a stop and joins the old thread, so `start` waits under `mutex_` for a poll that may be in the middle of a fetch. The declared contract says a running loop is handed to `retired` and not waited for. The replaced monitor is also destroyed without its `cancel()` being called.

I use the mutex only for exchanging the members. `cancel` retires the task and moves the monitor into a local under the lock, then cancels and destroys it after the lock is released. `start` retires whatever task is present, swaps the monitors, and cancels the displaced one outside the lock. A recursive mutex would not help, because the handler runs on the monitor's own thread. Holding the lock for the whole of `start` would only widen the deadlock. One consequence is that a second `cancel` arriving while the first is shutting the monitor down finds nothing to cancel and returns without waiting for it.

Take starts A and B that overlap, with B installing first. At present A joins B's loop under `mutex_`, and B's monitor never gets `cancel()`. With the change, B's loop lands in A's `retired`, B's monitor is cancelled, and A's pair stays. A test can force this order by calling `start` again from within `makePathMonitor`. A second test should use a fake monitor whose `cancel()` waits for a handler that calls `currentPath()`: today that hangs, and afterwards the handler gets an empty path and `cancel` returns.

@@ -76,16 +76,28 @@
     // Touched only by the monitor's reports, which come one at a time.
     auto lastType = std::make_shared<std::optional<NetworkPath::InterfaceType>>();
     monitor->start([this, lastType](const NetworkPath& path) { pathUpdated(path, *lastType); });
-    std::lock_guard lock(mutex_);
-    monitor_ = std::move(monitor);
-    task_ = Task("self-heal polling", [this](std::stop_token stop) { loop(stop); });
+    {
+        std::lock_guard lock(mutex_);
+        // An overlapping start may have installed its own pair by now. Its loop is retired here,
+        // since assigning over a running task would wait for it.
+        task_.retireInto(retired);
+        monitor_.swap(monitor);
+        task_ = Task("self-heal polling", [this](std::stop_token stop) { loop(stop); });
+    }
+    // After the swap this is the overlapping start's monitor, if there was one.
+    if (monitor) monitor->cancel();
 }
 
 void SelfHeal::cancel(std::vector<Task>& retired) {
-    std::lock_guard lock(mutex_);
-    task_.retireInto(retired);
-    if (monitor_) monitor_->cancel();
-    monitor_.reset();
+    std::unique_ptr<PathMonitor> monitor;
+    {
+        std::lock_guard lock(mutex_);
+        task_.retireInto(retired);
+        monitor = std::move(monitor_);
+    }
+    // Cancelled and destroyed without mutex_, which a report still being handled may need to read
+    // the current path.
+    if (monitor) monitor->cancel();
 }
 
 std::optional<NetworkPath> SelfHeal::currentPath() const {
